The ZERF2 reader fuzz target replays each recorded page on one drawing device: 96 dpi in both directions, scale 100, no rotation, no offset, and characters that all measure 10 units. Replay code that depends on rotation, unequal axes or glyphs reaching outside their cell therefore gets hardly any input from it, although pages are also meant for printers. Each page should also be replayed on a rotated printer-like device with unequal resolutions and on an obliquely rotated, unevenly scaled one, both with overhanging glyphs. Existing inputs must keep their meaning, and each page should still be recorded once.

The target paints into a recording and then plays that recording on a `NullCanvas`. That canvas describes exactly one device. `DpiX()` and `DpiY()` both return 96, `TextExtent` multiplies the character count by 10, `GetCharWidth` fills its result with 10, and `paintAll` calls `SetTransform({100, 100}, 0, {0, 0})` once before it walks the definitions. The fuzzer can change everything in the document, but nothing in the device.

That leaves a gap in what a replay can reach. With angle 0, equal resolutions and equal scales, the two axes behave alike and the rotation parts of the base matrix are zero. A mistake that swaps the axes, or that forgets rotation when it tests a repaint region, can hide unless a page happens to carry a suitable transform of its own. The replay code has a separate bitmap path that works from straightened corner points, and that path probably depends on rotation, so it is the kind of code I want to reach from ordinary pages.

The character metrics have a second weakness. `GetCharABC` returns default `TABC` entries, so all three parts are zero, while `GetCharWidth` reports 10 for the same character. The class comment promises characters 10 units wide, and the ABC values do not agree with it. The header says that `abcA` and `abcC` are signed because glyphs may leave their cell, and that `abcB` is unsigned and needs care when the parts are added. Zeros never exercise that sum.

I describe a device as a small struct, `DrawingDevice`, and keep a fixed table of three. The first has the resolution, character width, matrix and repaint region used today. The second resembles a printer: 600 by 300 dpi, turned by 900 tenths of a degree. The third is turned by 450 tenths with scales 50 and 150, so the page is neither parallel to the axes nor evenly scaled. `NullCanvas` takes one of these descriptions and answers its resolution and metrics from it.

The obvious alternative is to read the device from the first bytes of the input. I decide against it because the input is the ZERF2 text itself, and taking bytes from it would change what an existing corpus file means. It would also make a seed document unusable as plain text. A fixed table covers the interesting kinds of device with every input and stays reproducible. Its cost is that the fuzzer cannot vary the angle or the resolution itself.

Another possibility is to call the whole of `paintAll` once per device. That would repeat `UpdateTextAndParam` and `page->Paint` for work that does not need the device, since `SetCanvas` comes only after the page has been recorded. Recording once and playing several times is cheaper, and it also checks that one recording can be played on different devices. The loop over devices therefore goes after `page->Paint(params)`, and `replayOn` holds the two plays for one canvas.

Each play starts at the recording's position and runs to the end, so a second device would get nothing without a reset. `replayOn` therefore sets the position to 0 before the region play as well as before the full one. It also sets the device's starting matrix for each page. Today the matrix is set only once, so a page whose transforms are not undone could shift the next page. With a rotated device I want the page really to start from the stated rotation. The canvases themselves live for the whole of `paintAll`, as the single canvas does now, so selected attributes and character caches still pass from page to page.

The repaint region has to belong to the device too. The present rectangle runs from 0 to 100 in both directions, in device pixels. Once a page is turned by a right angle, one of its axes points to negative coordinates, and much of the page would fall outside that rectangle. The rotated devices therefore use a rectangle from -100 to 100 in both directions, while the first device keeps 0 to 100. The second play still passes a null region, which puts no restriction on what is drawn.

Take the text "abc". At present `TextExtent` gives a width of 30 and a height of 20, and there is no other device to ask. With the table, the first device still gives 30 by 20, the printer-like one gives 36 by 20, and the oblique one gives 21 by 20. For the range from `a` to `c`, `GetCharABC` now returns three entries of 0, 0, 0. Afterwards the first device returns 0, 10, 0 for each character and the printer-like one returns -3, 18, -3. These add up to 10 and 12, which match the widths the same devices report.

The ABC result on the first device therefore changes, and that is intended. The price is that a zero advance no longer comes from this canvas. I accept this because the old zeros contradicted the stated width, while the new values agree with `GetCharWidth` on every device. On the two rotated devices, the negative outer parts also test sums that mix signed and unsigned values.

Replay work per page roughly triples, while recording stays as it is, so slow inputs may need watching during longer runs. I add no new trap, because the devices only give the replay more to go wrong on, and a crash or a sanitizer finding is the signal. The target is itself the test: existing corpus files should run through all three devices without a finding, and a seed with a bitmap, a multi-character text and a polygon on two pages would be a good one to keep. That this passes still has to be checked by running it.

@@ -1,7 +1,7 @@
 // ZERF2 print definitions and data documents (UTF-8): read into a manager that already holds a
-// definition, every page recorded and replayed, then the definitions written, read and written
-// again. Only the reader's own messages may come out of it; a written text must read without
-// a parser message and write the same text again.
+// definition, every page recorded once and replayed on several devices, then the definitions
+// written, read and written again. Only the reader's own messages may come out of it; a written
+// text must read without a parser message and write the same text again.
 #include "desktop/printlayout/Zerf2Formuls.h"
 #include "desktop/printlayout/Zerf2MetaGraphic.h"
 #include "fuzz/FuzzSupport.h"
@@ -12,9 +12,35 @@
 
 namespace {
 
-// Draws nothing; every character 10 units wide.
+// What a page is replayed on: resolution, character metrics, and the matrix and repaint region
+// its replay starts with. Every glyph reaches Overhang units out of its cell on both sides.
+struct DrawingDevice {
+    int32_t DpiX, DpiY;
+    int32_t CharWidth, Overhang;
+    TScaleXY Scale;
+    int32_t Angle; // tenths of a degree
+    TPoint Offset;
+    TRect Repaint; // device pixels
+};
+
+// Fixed rather than taken from the input, which stays a plain ZERF2 text.
+const DrawingDevice kDevices[] = {
+    // A screen, nothing turned or moved.
+    {96, 96, 10, 0, {100, 100}, 0, {0, 0}, {0, 0, 100, 100}},
+    // A printer with unequal resolutions, the page turned by a right angle.
+    {600, 300, 12, 3, {100, 100}, 900, {40, -25}, {-100, -100, 100, 100}},
+    // An oblique view, its axes scaled differently.
+    {96, 96, 7, 2, {50, 150}, 450, {-40, 25}, {-100, -100, 100, 100}},
+};
+
+// Draws nothing; resolution and character metrics are those of its device.
 class NullCanvas : public TZerf2CustomCanvas {
 public:
+    explicit NullCanvas(const DrawingDevice& device) : FDevice(device) {}
+
+    void SetStartTransform() { SetTransform(FDevice.Scale, FDevice.Angle, FDevice.Offset); }
+    TZerf2Region RepaintRegion() const { return {{FDevice.Repaint}}; }
+
     void UseROP(int32_t) override {}
     void UseTextColor(TColor) override {}
     void SetBkMode(int32_t) override {}
@@ -29,19 +55,23 @@
     void Rectangle(TPoint, TPoint) override {}
     void RoundRect(TPoint, TPoint, TPoint) override {}
     bool StretchDraw(const TRect&, const std::string&) override { return false; }
-    int32_t DpiX() const override { return 96; }
-    int32_t DpiY() const override { return 96; }
+    int32_t DpiX() const override { return FDevice.DpiX; }
+    int32_t DpiY() const override { return FDevice.DpiY; }
     void TextOut(int32_t, int32_t, const std::u16string&, const std::vector<int32_t>&) override {}
     void DrawText(const std::u16string&, const TRect&, uint32_t) override {}
     TSize TextExtent(const std::u16string& t) override {
-        return {static_cast<int32_t>(t.size()) * 10, 20};
+        return {static_cast<int32_t>(t.size()) * FDevice.CharWidth, 20};
     }
     void GetOutlineAscents(int32_t& a, int32_t& m) override { a = m = 0; }
     std::vector<int32_t> GetCharWidth(char16_t f, char16_t l) override {
-        return std::vector<int32_t>(static_cast<size_t>(l - f + 1), 10);
+        return std::vector<int32_t>(static_cast<size_t>(l - f + 1), FDevice.CharWidth);
     }
     std::vector<TABC> GetCharABC(char16_t f, char16_t l) override {
-        return std::vector<TABC>(static_cast<size_t>(l - f + 1));
+        // The three parts add up to CharWidth.
+        const TABC abc{-FDevice.Overhang,
+                       static_cast<uint32_t>(FDevice.CharWidth + 2 * FDevice.Overhang),
+                       -FDevice.Overhang};
+        return std::vector<TABC>(static_cast<size_t>(l - f + 1), abc);
     }
 
 protected:
@@ -49,6 +79,9 @@
     void DeviceSelectBrush(const TLogBrush&) override {}
     void DeviceSelectFont(const TLogFont&) override {}
     bool DeviceSetWorldTransform(const XFORM&) override { return true; }
+
+private:
+    const DrawingDevice& FDevice;
 };
 
 std::u16string written(TZerf2Formuls& m) {
@@ -57,9 +90,22 @@
     return out.empty() ? std::u16string() : out[0];
 }
 
+// Plays a recorded page from its start: first the part in the repaint region, then all of it.
+void replayOn(TZerf2MetaGraphic& meta, NullCanvas& canvas) {
+    canvas.SetStartTransform();
+    meta.SetCanvas(&canvas);
+    const TZerf2Region region = canvas.RepaintRegion();
+    meta.SetPosition(0);
+    meta.Play(&region);
+    meta.SetPosition(0);
+    meta.Play(nullptr);
+}
+
 void paintAll(TZerf2Formuls& m) {
-    NullCanvas canvas;
-    canvas.SetTransform({100, 100}, 0, {0, 0});
+    // One canvas per device for all pages, so attributes and width caches pass between them.
+    std::vector<std::unique_ptr<NullCanvas>> canvases;
+    for (const DrawingDevice& device : kDevices)
+        canvases.push_back(std::make_unique<NullCanvas>(device));
     for (int32_t d = 0; d < m.DefinitionCount(); ++d) {
         TZerf2FormulDesign* g = m.Definitions(d)->Graphics();
         if (!g)
@@ -74,11 +120,8 @@
             for (int32_t e = 0; e < page->ElementCount(); ++e)
                 page->GetElements(e)->UpdateTextAndParam(params);
             page->Paint(params);
-            meta.SetCanvas(&canvas);
-            TZerf2Region region{{{0, 0, 100, 100}}};
-            meta.Play(&region);
-            meta.SetPosition(0);
-            meta.Play(nullptr);
+            for (const auto& canvas : canvases)
+                replayOn(meta, *canvas);
         }
     }
 }
